The stream datagram tests are harder to read and trust than the small functions they check. The 1500- and 1501-byte buffers are filled in by two near-identical runs of byte assignments that have drifted apart: the oversized one never sets its packet type. The null-buffer check sits behind a fatal assertion about header decoding, so a decoding failure hides it. The payload length checks repeat the packet type in each row and need a struct and a loop for a single call. Simplify these tests without losing any input or expected result.

There are three awkward spots here, and they share one cause: the scaffolding around the checks has grown larger than the checks. I want each expectation to sit next to its input, and I want the two big buffers to come from one description of the header. Production code has no part in this, so the inputs and expected results must survive, with one small exception that I explain below.

The buffers come first. `full` is a zeroed vector of 1500 bytes with bytes 0, 1, 4 and 5 assigned, and `tooLong` is a zeroed vector of 1501 bytes with bytes 0, 4 and 5 assigned. Each one spells out its payload length twice, once for the low byte and once for the high byte. The total size is a third number that has to agree with those two. Nothing ties the three together except the care of whoever edits them.

The copies have already drifted. `full[1]` is 10, but `tooLong[1]` is never assigned and stays 0. The comment says the oversized buffer is refused for its size alone, yet it also differs from the accepted buffer in its type byte. The parser probably does not look at the type, so the refusal is most likely still due to size. Even so, a boundary pair should differ only in what the boundary is about.

A small `AudioDatagram` function that takes the payload byte count fixes both problems. It sizes the vector as `kStreamHeaderBytes + payloadBytes` and derives both length bytes from the same argument, so the size and the length field cannot disagree. For 1494 it gives 1500 bytes with byte 4 equal to 0xD6 and byte 5 equal to 0x05, exactly what `full` holds today. For 1495 it gives 1501 bytes with 0xD7 and 0x05, as `tooLong` does, except that byte 1 is now 10 instead of 0. That byte is the one input that changes, and the expected result is still a refusal, because the largest datagram accepted on receipt is 1500 bytes.

The obvious alternative is to let `WriteStreamHeader` fill in the header. I reject that because the parser would then be tested against the writer, and a matching mistake in both, such as swapped length bytes, would go unnoticed. The new function therefore assigns literal positions and the literal 0xA1, and its comment says why. I also leave the short rows as literal arrays. Their whole value is that the bytes are visible, and several of them are malformed in ways that a function producing consistent datagrams should not be able to express.

The second spot is the order of checks in the parsing test. After the table loop it declares a second `StreamHeader h`, decodes one sample, and then checks that a null pointer with a claimed size of 6 is refused. The sample is guarded by `ASSERT_TRUE`, which leaves the test when it fails. If that sample stopped parsing, the null check would not run at all, although it has nothing to do with decoding fields.

Acceptance and decoding are separate questions, so I give decoding its own test, `DecodesHeaderFields`, and keep the null check with the acceptance table. The fatal assertion still makes sense in the decoding test, since comparing `PacketType`, `Seq` and `Length` is pointless after a failed parse. Weakening it to `EXPECT_TRUE` would also let the null check run, but it would add three misleading failures whenever the parse fails. The existing test name still describes what stays behind, so it does not need to change.

The third spot is the payload length test. It declares a struct, fills ten rows that each name a packet type, and loops over them with a trace message, all to call one function with two arguments. The comment above the table then repeats four of the rows as arrows, so those numbers have to be maintained in two places. Two lambdas, `audio` and `enciphered`, fix the packet type once each, and every row becomes a direct `EXPECT_EQ`.

Failure output stays useful without the trace. When `enciphered(17)` returns something other than 32, the message shows the expression itself, which already contains the kind of payload and the input, along with both values. Today the same failure reports `c.expected` and relies on the trace to print 27 and 17. These are all non-fatal expectations, so one wrong length does not stop the others from being reported, just as in the loop. The expected values gain a `u` suffix because `StreamPayloadLength` returns `size_t`, and comparing that with a plain `int` literal can trigger a sign-compare warning.

I considered keeping a table per packet type instead. That would need two loops with the same body, which swaps one kind of repetition for another. For the parsing cases I do keep the table, because its rows carry names that explain what is wrong with the bytes, and the loop there needs a `StreamHeader` for each call. The payload rows have no such names, only two remarks, and those fit as trailing comments.

The edges to pin down are the ones already chosen, and each has to keep its value. Audio goes through 0, 1400, 1401 and 5000, so the clamp is checked on both sides of its limit. Enciphered control goes through 12, 16, 17, 104, 1397 and 1412, which covers rounding up, an exact block and the cap at 1408. The last check, that the header plus an enciphered payload of 12 comes to 22 bytes, stays too and uses the same lambda. The test needs no new header, since `<vector>` is already used for the buffers and the rest is plain language.

@@ -13,6 +13,17 @@
 
 namespace kestrel {
 namespace {
+
+// An audio datagram with Seq 0 and payloadBytes zero bytes, whose length field agrees with its
+// size. The header is laid out by hand so that the parser is not checked against WriteStreamHeader.
+std::vector<uint8_t> AudioDatagram(uint16_t payloadBytes) {
+    std::vector<uint8_t> bytes(kStreamHeaderBytes + payloadBytes, 0);
+    bytes[0] = 0xA1;
+    bytes[1] = 10;
+    bytes[4] = static_cast<uint8_t>(payloadBytes & 0xFF);
+    bytes[5] = static_cast<uint8_t>(payloadBytes >> 8);
+    return bytes;
+}
 
 TEST(StreamHeader, IsWrittenLittleEndian) {
     uint8_t out[kStreamHeaderBytes];
@@ -33,24 +44,15 @@
         bool valid;
     };
     // The largest accepted datagram is 1500 bytes: 6 header bytes plus a length field of 1494
-    // (0x05D6, stored as D6 05). tooLong adds one byte and one to the length, which keeps them
+    // (0x05D6, stored as D6 05). "too long" adds one byte and one to the length, which keeps them
     // consistent, so it is refused for its size alone.
-    std::vector<uint8_t> full(1500, 0);
-    full[0] = 0xA1;
-    full[1] = 10;
-    full[4] = static_cast<uint8_t>(1494 & 0xFF);
-    full[5] = static_cast<uint8_t>(1494 >> 8);
-    std::vector<uint8_t> tooLong(1501, 0);
-    tooLong[0] = 0xA1;
-    tooLong[4] = static_cast<uint8_t>(1495 & 0xFF);
-    tooLong[5] = static_cast<uint8_t>(1495 >> 8);
     // The length field must equal exactly the bytes after the header. "length high byte" claims 3
     // + 256 = 259 bytes while only 3 follow.
     const Case cases[] = {
         {"header only", {0xA1, 27, 0xFF, 0xFF, 0, 0}, true},
         {"audio of 3", {0xA1, 10, 5, 0, 3, 0, 1, 2, 3}, true},
-        {"largest", full, true},
-        {"too long", tooLong, false},
+        {"largest", AudioDatagram(1494), true},
+        {"too long", AudioDatagram(1495), false},
         {"empty", {}, false},
         {"short header", {0xA1, 10, 0, 0, 0}, false},
         {"wrong magic", {0xA2, 10, 0, 0, 1, 0, 9}, false},
@@ -65,6 +67,12 @@
         StreamHeader h;
         EXPECT_EQ(ParseStreamDatagram(c.bytes.data(), c.bytes.size(), h), c.valid);
     }
+    // A null buffer is refused even though its claimed size of 6 would hold a header.
+    StreamHeader h;
+    EXPECT_FALSE(ParseStreamDatagram(nullptr, 6, h));
+}
+
+TEST(ParseStreamDatagram, DecodesHeaderFields) {
     StreamHeader h;
     // Seq bytes 01 80 decode as 0x8001, which proves the second byte is the high one. Type 27
     // decodes as PT_CONTROL_ENCIPHERED.
@@ -73,35 +81,25 @@
     EXPECT_EQ(h.PacketType, PT_CONTROL_ENCIPHERED);
     EXPECT_EQ(h.Seq, 0x8001);
     EXPECT_EQ(h.Length, 2);
-    // A null buffer is refused even though its claimed size of 6 would hold a header.
-    EXPECT_FALSE(ParseStreamDatagram(nullptr, 6, h));
 }
 
 TEST(StreamPayloadLength, CutsAndRoundsEncipheredPayloads) {
-    struct Case {
-        uint8_t type;
-        size_t n, expected;
-    };
-    // Audio is only clamped to 1400. Enciphered control rounds up to a multiple of 16 and is
-    // capped at 1408: 17 → 32, 104 → 112, 1397 → 1408, 1412 → 1408.
-    const Case cases[] = {
-        {PT_AUDIO, 0, 0},
-        {PT_AUDIO, 1400, 1400},
-        {PT_AUDIO, 1401, 1400},
-        {PT_AUDIO, 5000, 1400},
-        {PT_CONTROL_ENCIPHERED, 12, 16},  // an empty control message: a 22-byte datagram
-        {PT_CONTROL_ENCIPHERED, 16, 16},
-        {PT_CONTROL_ENCIPHERED, 17, 32},
-        {PT_CONTROL_ENCIPHERED, 104, 112},  // the parameter message
-        {PT_CONTROL_ENCIPHERED, 1397, 1408},
-        {PT_CONTROL_ENCIPHERED, 1412, 1408},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.n);
-        EXPECT_EQ(StreamPayloadLength(c.type, c.n), c.expected);
-    }
+    const auto audio = [](size_t n) { return StreamPayloadLength(PT_AUDIO, n); };
+    const auto enciphered = [](size_t n) { return StreamPayloadLength(PT_CONTROL_ENCIPHERED, n); };
+    // Audio is only clamped to 1400.
+    EXPECT_EQ(audio(0), 0u);
+    EXPECT_EQ(audio(1400), 1400u);
+    EXPECT_EQ(audio(1401), 1400u);
+    EXPECT_EQ(audio(5000), 1400u);
+    // Enciphered control rounds up to a multiple of 16 and is capped at 1408.
+    EXPECT_EQ(enciphered(12), 16u);  // an empty control message: a 22-byte datagram
+    EXPECT_EQ(enciphered(16), 16u);
+    EXPECT_EQ(enciphered(17), 32u);
+    EXPECT_EQ(enciphered(104), 112u);  // the parameter message
+    EXPECT_EQ(enciphered(1397), 1408u);
+    EXPECT_EQ(enciphered(1412), 1408u);
     // 6 header bytes + 16 payload bytes = 22.
-    EXPECT_EQ(kStreamHeaderBytes + StreamPayloadLength(PT_CONTROL_ENCIPHERED, 12), 22u);
+    EXPECT_EQ(kStreamHeaderBytes + enciphered(12), 22u);
 }
 
 }  // namespace
